The provision benchmark judges the posting screen against the server's own insert in transactions of 1,000 rows, and that size is fixed in the source. Nobody can tell from a run whether 1,000 rows is a fair reference or a slow one for the server at hand. I want to give further batch sizes on the command line, after the number of order lines, and see the insert rate for each beside the usual figures. A size that would split a debit from its credit must be refused. The 50% target must still rest on 1,000 rows.

The reference half of this benchmark is `insertar_por_lotes`, which copies the posted journal lines with multi-row inserts, one transaction per block. The block size is the literal 1000, written once in the loop step and once in the calculation of `hasta`. `main` reads only `argv[1]`, as the number of order lines, so a second argument has no effect today. Trying another size means changing both literals and rebuilding the program.

That matters because the verdict is a ratio against this insert. If the server would insert much faster in blocks of 5,000, then a screen that reaches half of the 1,000-row rate is being compared with a modest opponent. If the rate barely changes between sizes, the reference is sound. A single figure cannot separate these two situations, and the program is already connected and seeded when the question comes up.

The extra sizes must not move the target. The header states that the goal is 50% of the rate at 1,000 rows, and the exit code of 2 depends on that ratio. If an argument replaced the reference size, the same exit code would mean different things in different runs. I therefore keep the 1,000-row pass exactly where it is, name its size `kLoteReferencia`, and treat every size from the command line as an additional measurement that is only printed.

The insert function needs two new parameters: the block size `lote`, and `primero`, the number of the first copy. The second one is necessary because the ids are built as B followed by the loop index. A second pass starting from 0 would generate the same ids as the first, and those presumably collide with the key of `ctb_asientos`. Starting each pass after the previous one gives every copy its own id.

The alternative is to delete the copies between passes and reuse the ids. I prefer not to do that: a large delete leaves work that the server probably finishes in the background, and that work would overlap with the next timed insert. Moving the ids forward has a cost too, since each later pass finds a larger table. That bias is steady and easy to state, so I put it in a comment next to the loop.

Letting the loop index run over the absolute range, from `primero` to `primero + lineas`, keeps the rest of the function simple. The parity of the index decides between debit and credit, and both rows of a pair share one `id_regasiento`. This works as long as `primero` is even. The caller therefore advances it by the line count rounded up to an even number, which also covers a posting that left an odd number of lines.

The same pairing decides which sizes are acceptable. The comment in the function already says that a pair is never split between two transactions because the block size is even. With a fixed 1000 that is true by construction, but with a size from the user it has to be enforced. An odd size such as 999 is therefore refused instead of being rounded silently, because a rounded size would be reported under a number the user did not type.

There is also an upper bound, `kLoteMaximo`, of 50,000 rows. Each generated row takes about 118 bytes of SQL, so the largest statement is close to 6 MB. Servers limit the size of a packet, and the default is probably above that, although a particular configuration still has to be checked. If the server does reject a statement, the failure path reports it. Text that is not a number, zero and negative values are refused by the same check.

The sizes are checked right after the order lines are read, before the database is created. A typing mistake then costs nothing: the message names the offending argument and the accepted range, and the program returns 1 without leaving a database behind. Checking them only when their turn comes would waste the whole seeding and posting first.

Take the arguments 1250 and 400 as an example. A complete posting of 1,250 order lines has 2,500 journal lines. Today the 400 is ignored, and the insert runs as the blocks 0-999, 1000-1999 and 2000-2499. With the new code that pass is the same, and a second one follows with `primero` at 2,500. It runs in seven transactions, six of 400 rows and one of 100, its first id is B000002500, and its first `id_regasiento` is 0000001251.

With the arguments 1250 and 999, today's program again ignores the second value and completes a normal run. The new code prints that 999 is not a valid batch size, asks for an even number from 2 to 50000, and returns 1. Without a second argument the list of sizes is empty, so the extra loop does nothing, and the figures and the exit code are obtained as they are now.

Each extra line shows the size, the number of transactions, the rate, the time and the percentage of the reference rate. The number of transactions is useful when a size exceeds the line count: 5,000 on 2,500 lines is really one transaction of 2,500, and the printed 1 makes that clear. The percentage is simply `t_lote` divided by the time of the extra pass, since both copy the same number of lines. If no lines were posted, there is nothing to copy, so the extra sizes are dropped rather than printed as meaningless rates.

An extra pass can fail after the main figures are already printed. I do not want to return on the spot, because that would skip the DROP DATABASE that comes next. The loop stops, the failure goes to stderr with its size, the database is dropped, and the program returns 1. That code takes precedence over 2 because the requested run was not completed, while the ratio is still there to read in the output. A block that fails is rolled back by `conexion::Transaccion`, as it already is for the reference.

To check this, I would make one run without sizes, one with 400 and 5000, and one with 999. The first should print no extra lines, the second should print two in the order given, and the third should stop before any database exists. It is also worth counting the copies after a run with several sizes, which should be the line count multiplied by the number of passes, the reference included. The rates themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,11 @@
 // second, against the server's own insert of the same 100,000 journal lines as multi-row inserts
 // in 1,000-row transactions. The target is at least 50% of that rate; the exit code is 2 when it
 // falls short.
-// Run: build/bench/bench_provision [order lines]   (needs db/servidor start).
+// Batch sizes given after the order lines repeat the server's insert in transactions of each of
+// those sizes, to show how much the reference depends on its 1,000 rows. They are only reported:
+// the target stays with the 1,000 rows.
+// Run: build/bench/bench_provision [order lines [rows per transaction]...]
+// (needs db/servidor start).
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 #include "accounting/frm_contabilizacion_antigua.h"
@@ -70,18 +75,26 @@
     return true;
 }
 
-// The posted lines again under new ids, inserted 1,000 rows to a statement and a transaction.
-bool insertar_por_lotes(conexion::MySql& cn, long long lineas) {
-    // Blocks are half-open: 2,500 lines give 0-999, 1000-1999 and 2000-2499. With zero or a
-    // negative count the loop never runs and the function returns true.
-    for (long long desde = 0; desde < lineas; desde += 1000) {
+// The batch size the target is set against.
+constexpr int kLoteReferencia = 1000;
+// The largest size accepted: at about 118 bytes a row, its statement is close to 6 MB of SQL.
+constexpr int kLoteMaximo = 50000;
+
+// The posted lines again under new ids, inserted `lote` rows to a statement and a transaction.
+// The ids are numbered from `primero`, so that several passes can share the table. Both `lote`
+// and `primero` must be even.
+bool insertar_por_lotes(conexion::MySql& cn, long long lineas, int lote, long long primero) {
+    const long long fin = primero + lineas;
+    // Blocks are half-open: 2,500 lines from 0 in blocks of 1,000 give 0-999, 1000-1999 and
+    // 2000-2499. With zero or a negative count the loop never runs and the function returns true.
+    for (long long desde = primero; desde < fin; desde += lote) {
         QString sql = QStringLiteral("INSERT INTO ctb_asientos (id_registro, id_periodo, id_cuenta, debe, haber,"
                                      " tipo_documento, id_regasiento, estado, fec_asiento, fec_registro, user_registra, tipo,"
                                      " torigen, id_cabecera, id_detalle) VALUES ");
-        const long long hasta = std::min(lineas, desde + 1000);
+        const long long hasta = std::min(fin, desde + lote);
         // Rows come in pairs sharing one id_regasiento: i = 0 debits 50 to 121201 and i = 1
-        // credits 50 to 704101, both under '0000000001'; 2 and 3 go under '0000000002'. The block
-        // size is even, so a pair is never split between two transactions.
+        // credits 50 to 704101, both under '0000000001'; 2 and 3 go under '0000000002'. The first
+        // id and the block size are even, so a pair is never split between two transactions.
         for (long long i = desde; i < hasta; ++i) {
             sql += QStringLiteral("%1('B%2', '202506', '%3', %4, %5, 'RB', '%6', 1, '2025-06-01', '2026-07-27', 'U0001', '',"
                                   " '', '', '')")
@@ -100,6 +113,29 @@
     return true;
 }
 
+// The time of one whole pass in seconds, or -1 when one of its blocks failed.
+double segundos_por_lotes(conexion::MySql& cn, long long lineas, int lote, long long primero) {
+    const auto t = std::chrono::steady_clock::now();
+    return insertar_por_lotes(cn, lineas, lote, primero) ? segundos_desde(t) : -1;
+}
+
+// The batch sizes from the second argument on, in the order given. False, after saying which one
+// is wrong, unless each is an even number from 2 to kLoteMaximo: an odd size would split the
+// debit and the credit of a pair between two transactions.
+bool leer_lotes(int argc, char** argv, std::vector<int>* lotes) {
+    for (int i = 2; i < argc; ++i) {
+        bool es_numero = false;
+        const int lote = QString::fromLocal8Bit(argv[i]).toInt(&es_numero);
+        if (!es_numero || lote < 2 || lote > kLoteMaximo || lote % 2 != 0) {
+            std::fprintf(stderr, "tamaño de lote no válido: %s (se espera un número par de 2 a %d)\n", argv[i],
+                         kLoteMaximo);
+            return false;
+        }
+        lotes->push_back(lote);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +144,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before the database is created, so a wrong size leaves nothing behind.
+    std::vector<int> lotes;
+    if (!leer_lotes(argc, argv, &lotes)) return 1;
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -158,12 +197,11 @@
     // Counted before the batch runs: its copies carry the same period and 'RB', so a later count
     // would include them too.
     const long long lineas = contar(cn, "SELECT COUNT(*) FROM ctb_asientos WHERE id_periodo = '202506' AND tipo_documento = 'RB'");
-    t = std::chrono::steady_clock::now();
-    if (!insertar_por_lotes(cn, lineas)) {
+    const double t_lote = segundos_por_lotes(cn, lineas, kLoteReferencia, 0);
+    if (t_lote < 0) {
         std::fprintf(stderr, "la inserción por lotes falló\n");
         return 1;
     }
-    const double t_lote = segundos_desde(t);
 
     // Both rates divide the same line count, so the ratio comes down to batch time over screen
     // time: 2 s against 4 s gives 0.5, which still passes because the test is strictly below.
@@ -176,7 +214,27 @@
     std::printf("  inserción en lotes de 1,000 por transacción: %9.1f líneas/s (%.3f s)\n", por_lote, t_lote);
     std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
     if (lineas != 2LL * n) std::printf("  se esperaban %d asientos\n", 2 * n);
+    // The other sizes run after the reference, so they cannot disturb its time. Each pass finds
+    // the table larger by the copies of the earlier ones, which weighs a little on the later sizes.
+    if (lineas <= 0) lotes.clear();  // nothing was posted, so there is nothing to copy
+    bool lotes_completos = true;
+    long long primero = 0;
+    for (const int lote : lotes) {
+        // Past the ids of the previous pass, rounded up to an even number to keep the pairs whole.
+        primero += lineas + lineas % 2;
+        const double t_otro = segundos_por_lotes(cn, lineas, lote, primero);
+        if (t_otro < 0) {
+            // No return here: the database still has to be dropped.
+            std::fprintf(stderr, "la inserción en lotes de %d falló\n", lote);
+            lotes_completos = false;
+            break;
+        }
+        // Both passes copy the same lines, so the ratio of the rates is that of the times inverted.
+        std::printf("  lotes de %d (%lld transacciones): %9.1f líneas/s (%.3f s), %.0f%% de la referencia\n", lote,
+                    (lineas + lote - 1) / lote, lineas / t_otro, t_otro, 100 * t_lote / t_otro);
+    }
     gestor_bd::ejecutar_sentencia(cn, QStringLiteral("DROP DATABASE ") + nombre_bd());
+    if (!lotes_completos) return 1;
     // The count check is needed besides the ratio: with no posted lines both rates are 0, the
     // ratio is NaN and its comparison is false, yet the exit code is still 2.
     return razon < 0.5 || lineas != 2LL * n ? 2 : 0;
